The histogram operations in the thread tests run on `UInt8` images alone, although the library also counts `UInt16` samples and, in the masked forms, `Int8` and `Int16` samples. A fault that appears only when several threads count those types would go unnoticed.

Please add `UInt16` cases for whole images, regions, points, stencils, masks, gray and colour histograms, single rows and columns, and joint histograms of two images. The masked histograms should also get `Int8` and `Int16` cases. Every new case must succeed with the histograms that `Call` provides today, and the existing cases must stay as they are.

These tables list operations that each run on a `Call`, which owns the images and histograms and records everything that was written. That record is what makes an operation useful for a threading test, because the results of one call can be compared with those of the same call made under other conditions. An operation is therefore covered only for the sample types that its entries pass in.

The entries around the places I want to extend pass `c.image(UInt8, ...)`, `c.image()` or `c.mosaic()`, and the last two default to `UInt8` as well. The headers promise more than that. Countable images include `UInt16` of at most 16 bits, and the masked histograms also take `Int8` and `Int16` and read them without sign. Those types probably have loops and working tables of their own, so the present entries say little about them.

The obvious step would be to replace `UInt8` with `UInt16` in a copy of each entry, but that fails on the number of levels. An image needs 2^bitsPerSample levels, and a full `UInt16` image needs 65536. The colour histograms require exactly 2^bitsPerSample levels, and `HistogramRGBGrayFromRGB` is already given a `UInt8` image together with `c.histogram(4)`. The histograms from `Call` therefore almost certainly have 256 levels. A plain `UInt16` copy of the first `Histogram` entry would answer `ResultBadArg3` and count nothing.

I could enlarge the histograms instead. `Call` offers no parameter for levels, though, and it is declared in a header that should stay as it is. Larger histograms would also be expensive: three planes of 65536 counters of 32 bits are 786432 bytes, and the record copies all histograms of a call. For dense joint histograms the size grows with the square of the levels, which rules that route out.

The better route is to keep the levels and change only the container. `Layout` has a `bits` field, and `Call::image` has an overload that takes a `Layout`. A `UInt16` image with `bits` set to 8 stores two bytes per sample but holds values from 0 to 255 only, since `fillRandom` cuts integer samples to the image's bits. It needs 256 levels, just like a `UInt8` image, while the library still has to read it as `UInt16`.

I put this into one helper, `eightBits`, in the anonymous namespace. It takes the type, the channels and the packing, and builds the `Layout` from the call's width and height. The size has to come from the call, because the masks belong to images of that size and a `Layout` left at its defaults would be 4 by 3. The images still belong to the `Call`, so they end up in its record like all others.

A concrete example shows the difference. Seed 0 gives a call 16 pixels wide and 18 high. The present `Histogram` entry reads 48 bytes of samples in each row of its three-channel image. With `eightBits(c, UInt16, 3)` a row has 96 bytes of samples, and a stored value of 200 adds 1 to bin 200 of its plane. In an image that used all 16 bits, a sample could be 40000, and the call would be refused before any sample was looked at.

For the unmasked histograms I choose the whole image, one channel of a region, points and a stencil. The region case is planar, so that two-byte samples are also counted from separate planes. It counts channel 2 into plane 1 of a two-plane histogram, which is allowed because the form for one channel only asks that the plane exists. Points and stencils need as many planes as the image has channels, so those cases use three of each.

The masked forms are where the signed types belong, because the unmasked ones do not accept them. `Int8` with 8 bits uses its whole container, so about half of its random samples are negative when read with sign; the library reads them without sign, and -1 lands in bin 255. The `Int16` case covers one channel of a region. Where an overload has a `count` argument, I start it at 0 and record it after the status, so a wrong count would show up even if the bins were right.

The gray and colour operations have stricter rules. `HistogramGrayFromRGB` wants four channels and a valid plane, so its case has four channels and plane 1 of two. The others want four planes of exactly 256 levels, which 8-bit samples fit. The form whose mask has a plane per colour takes the buffers explicitly, as the existing entry does. `HistogramEx` sizes its histogram itself; I give it three interleaved channels, because a mono image would make the result depend on its `bayerGrid`.

Rows and columns need little thought. Index 5 is valid in both directions, since the smallest call is 16 wide and 18 high, and three planes match three channels. These operations clear their histogram before they count, so what is recorded belongs to that line alone.

The joint histograms compare the formats of their two images, down to bits and type. Both sides therefore come from `eightBits` with the same arguments; mixing one such image with a `c.image(UInt16)` would be refused with `ResultBadArg2` or `ResultBadArg3`. Several of these operations also want exactly 2^bitsPerSample levels, which again favours 8 bits. For the masked forms over all channels I use mono images, because interleaved ones of several channels read the mask in a peculiar way that would only distract here.

Each entry gets a name of its own that begins with the operation's name and mentions the type, so a failure points straight at the sample type. The names use only letters, digits, spaces, commas and apostrophes, as the present ones do. The existing entries keep their names, arguments and order relative to each other. I have not checked whether anything depends on the number of entries, but the tables are plain vectors, so that is unlikely.

What the cases should pin down is that each status is a success and that a call records the same bytes whether or not other threads are working. I do not write expected bin values here, since the samples are random and exact counts are a matter for tests of the single operations. The added cost is small, because the images have the usual size and none of the new cases needs a histogram with more than 256 levels.

@@ -13,6 +13,13 @@
     // the same moment, and every later call returns the same list.
     static const QList<QPoint> points{{0, 0}, {1, -2}, {3, 4}, {100, 0}};
     return points;
+}
+
+/// An image of 8-bit samples in containers of any integer type. The histograms that c makes have levels for
+/// 8 bits; an image that used all 16 bits of its containers would be refused with them.
+TestImage& eightBits(Call& c, ExImageDataType type, int channels = 1, ExPixelPacking packing = Interleaved)
+{
+    return c.image(Layout{c.width, c.height, channels, type, packing, 8});
 }
 
 /// An accumulator of any numbers.
@@ -59,6 +66,21 @@
              // The stencil is placed at (2, 3) with the channel arguments 2 and 1.
              c.status(Histogram(c.image(UInt8, 3), c.stencil(), QPoint(2, 3), 2, c.histogram(3), 1));
          }},
+        // Samples of two bytes, interleaved and planar.
+        {"Histogram of UInt16",
+         [](Call& c) { c.status(Histogram(eightBits(c, UInt16, 3), c.histogram(3))); }},
+        {"Histogram of a UInt16 channel's region",
+         [](Call& c) {
+             c.status(Histogram(eightBits(c, UInt16, 3, Planar), c.region, 2, c.histogram(2), 1));
+         }},
+        {"Histogram of UInt16 points",
+         [](Call& c) {
+             c.status(Histogram(eightBits(c, UInt16, 3), QPoint(3, 4), offsets(), c.histogram(3)));
+         }},
+        {"Histogram of a UInt16 stencil",
+         [](Call& c) {
+             c.status(Histogram(eightBits(c, UInt16, 3), c.stencil(), QPoint(2, 3), c.histogram(3)));
+         }},
         {"HistogramMasked",
          [](Call& c) { c.status(HistogramMasked(c.image(UInt8, 3), c.mask(), c.histogram(3))); }},
         {"HistogramMasked of a region",
@@ -97,6 +119,32 @@
              // The stencil call with channel arguments 2 and 1; the count is recorded after it.
              c.status(HistogramMasked(c.image(UInt8, 3), c.mask(), c.stencil(), QPoint(1, 2), 2,
                                       c.histogram(3), 1, count));
+             c.value(count);
+         }},
+        // The masked forms take signed samples too and read them without sign.
+        {"HistogramMasked of UInt16",
+         [](Call& c) { c.status(HistogramMasked(eightBits(c, UInt16, 3), c.mask(), c.histogram(3))); }},
+        {"HistogramMasked of Int8",
+         [](Call& c) { c.status(HistogramMasked(eightBits(c, Int8, 3), c.mask(), c.histogram(3))); }},
+        {"HistogramMasked of an Int16 channel's region",
+         [](Call& c) {
+             int count = 0;
+             c.status(HistogramMasked(eightBits(c, Int16, 3), c.mask(), c.region, 1, c.histogram(2), 0,
+                                      count));
+             c.value(count);
+         }},
+        {"HistogramMasked of UInt16 points",
+         [](Call& c) {
+             int count = 0;
+             c.status(HistogramMasked(eightBits(c, UInt16, 3), c.mask(), QPoint(3, 4), offsets(), 1,
+                                      c.histogram(3), 0, count));
+             c.value(count);
+         }},
+        {"HistogramMasked of a UInt16 stencil",
+         [](Call& c) {
+             int count = 0;
+             c.status(HistogramMasked(eightBits(c, UInt16, 3), c.mask(), c.stencil(), QPoint(1, 2),
+                                      c.histogram(3), count));
              c.value(count);
          }},
         {"HistogramEx", [](Call& c) { c.status(HistogramEx(c.mosaic(), c.histogram(1))); }},
@@ -120,6 +168,23 @@
              // rather than as TestImages.
              c.status(HistogramRGBGrayFromRGBMasked(from.buf(), mask.buf(), c.histogram(4)));
          }},
+        // HistogramEx sizes its histogram itself: three planes here.
+        {"HistogramEx of UInt16",
+         [](Call& c) { c.status(HistogramEx(eightBits(c, UInt16, 3), c.histogram(1))); }},
+        {"HistogramGrayFromRGB of UInt16",
+         [](Call& c) { c.status(HistogramGrayFromRGB(eightBits(c, UInt16, 4), c.histogram(2), 1)); }},
+        {"HistogramGrayFromRGBMasked of UInt16",
+         [](Call& c) {
+             c.status(HistogramGrayFromRGBMasked(eightBits(c, UInt16, 3), c.histogram(4), c.mask()));
+         }},
+        {"HistogramRGBGrayFromRGB of UInt16",
+         [](Call& c) { c.status(HistogramRGBGrayFromRGB(eightBits(c, UInt16, 3), c.histogram(4))); }},
+        {"HistogramRGBGrayFromRGBMasked of UInt16 with a mask of planes",
+         [](Call& c) {
+             const TestImage& from = eightBits(c, UInt16, 3);
+             const TestImage& mask = c.mask(3);
+             c.status(HistogramRGBGrayFromRGBMasked(from.buf(), mask.buf(), c.histogram(4)));
+         }},
         {"HistogramRGBGrayFromRawPlanar",
          [](Call& c) { c.status(HistogramRGBGrayFromRawPlanar(c.image(UInt8, 4, Planar), c.histogram(4))); }},
         {"HistogramRGBGrayFromRawPlanarMasked",
@@ -134,6 +199,14 @@
          [](Call& c) { c.status(RowHistogramMasked(c.image(UInt8, 3), c.mask(), 5, c.histogram(3))); }},
         {"ColHistogramMasked",
          [](Call& c) { c.status(ColHistogramMasked(c.image(UInt8, 3), c.mask(), 5, c.histogram(3))); }},
+        {"RowHistogram of UInt16",
+         [](Call& c) { c.status(RowHistogram(eightBits(c, UInt16, 3), 5, c.histogram(3))); }},
+        {"ColHistogram of UInt16",
+         [](Call& c) { c.status(ColHistogram(eightBits(c, UInt16, 3), 5, c.histogram(3))); }},
+        {"RowHistogramMasked of UInt16",
+         [](Call& c) { c.status(RowHistogramMasked(eightBits(c, UInt16, 3), c.mask(), 5, c.histogram(3))); }},
+        {"ColHistogramMasked of UInt16",
+         [](Call& c) { c.status(ColHistogramMasked(eightBits(c, UInt16, 3), c.mask(), 5, c.histogram(3))); }},
     };
 }
 
@@ -171,6 +244,36 @@
          [](Call& c) {
              c.status(HistogramMasked2D(c.image(UInt8, 3), 1, c.image(UInt8, 3), 2, c.mask(), c.sparse(1)));
          }},
+        // Pairs of two-byte samples. Both images have the same type and bits, as the operations demand.
+        {"Histogram2D of UInt16",
+         [](Call& c) {
+             c.status(Histogram2D(eightBits(c, UInt16, 3), eightBits(c, UInt16, 3), c.sparse(3)));
+         }},
+        {"Histogram2D of UInt16 channels",
+         [](Call& c) {
+             c.status(Histogram2D(eightBits(c, UInt16, 3), 1, eightBits(c, UInt16, 3), 2, c.sparse(1)));
+         }},
+        {"RowHistogram2D of UInt16",
+         [](Call& c) {
+             c.status(RowHistogram2D(eightBits(c, UInt16, 3), 1, eightBits(c, UInt16, 3), 2, 4, c.sparse(1)));
+         }},
+        {"ColHistogram2D of UInt16",
+         [](Call& c) {
+             c.status(ColHistogram2D(eightBits(c, UInt16, 3), 1, eightBits(c, UInt16, 3), 2, 4, c.sparse(1)));
+         }},
+        {"HistogramMasked2D of UInt16",
+         [](Call& c) {
+             c.status(HistogramMasked2D(eightBits(c, UInt16), eightBits(c, UInt16), c.mask(), c.dense(1)));
+         }},
+        {"HistogramMasked2D of UInt16, sparse",
+         [](Call& c) {
+             c.status(HistogramMasked2D(eightBits(c, UInt16), eightBits(c, UInt16), c.mask(), c.sparse(1)));
+         }},
+        {"HistogramMasked2D of UInt16 channels",
+         [](Call& c) {
+             c.status(HistogramMasked2D(eightBits(c, UInt16, 3), 1, eightBits(c, UInt16, 3), 2, c.mask(),
+                                        c.dense(1)));
+         }},
         {"MinMax",
          [](Call& c) {
              // One default-constructed QVariant for each of the three channels; MinMax fills them
